Some merge tests check less than their comments state. The every-pair test always reads its source from the corner, so a one-bit source row never starts inside a byte, and a merge that ignored the source position would still pass. The opacity test says one-bit destinations threshold, but never merges onto one. Grey onto grey "in the same modes" is tried for hue only, and its pixels are never compared. Please make these tests cover what they describe, including that destination pixels stay as they should, so that a regression there is caught.

These tests promise more in their comments than they check. The merges themselves look right as far as I can tell, so the fault is in the coverage: a mistake in one of the described behaviours would go through with every test green. Three cases fall short, each in a different way, and the remedy in each is to make the body match the comment.

The every-pair test comes first. It creates the source at exactly W by H and calls MergeImage with a source position of 0, 0. The destination position is DX = 3, DY = 1, so a one-bit destination starts at bit 3, but a one-bit source always starts at bit 0 of its row. A converter or kernel that ignored the source bit offset, or a driver that ignored the source position altogether, would give the same pixels. The comment speaks of one-bit pixels at an odd bit without saying that this holds for one side only.

I give the source its own size, 21 by 5, and read from column 7, row 1. The merged area then covers source columns 7 to 19 and rows 1 to 3, which lies inside the image. A one-bit source starts at bit 7 while the destination still starts at bit 3, so the two offsets cannot be confused. The whole source is filled with the White pattern, and the expected value becomes White(x - DX + SX, y - DY + SY). Destination pixel 3,1 is compared with White(0, 0) today and will be compared with White(7, 1).

The offset needs some care, because the pattern repeats every five pixels in both directions. A source column of 5 would leave the pattern unshifted, and column 6 with row 1 would cancel out, since 6 * 7 + 3 is 45, a multiple of 5. With 7 and 1, dropping the column, the row or both each moves the pattern by something other than a multiple of five, so every one of those mistakes shows up. I note this beside the constants, because a later change of the numbers could quietly undo it.

The opacity test states that a blend onto one bit thresholds, yet it goes from the colour case straight to the palette case. I add a merge of the white grey row onto one bit. Opacity 128 would be a poor choice, because the colour check accepts anything from 126 to 129 and the threshold lies at 127. I use 200 and 50 instead, which are far from the threshold on either side whatever the rounding.

For that case the one-bit row starts as 0xC3: bits 2 to 5 are black and the four outer bits are white. Merging four pixels at x = 2 with opacity 200 blends to about 200, sets those bits and gives 0xFF. With opacity 50 the blend is about 50, so the bits stay black and the byte remains 0xC3. A merge that ignored the opacity fails the second check, and one that disturbed the neighbouring bits fails at least one of the two. The byte is reset before each merge so that the results are independent.

The last gap is grey onto grey. The comment says "in the same modes", but only MergeHue is passed, and only the return value is checked. A merge that returned 1 and overwrote the destination would pass. I fill g2 with 0x33 and run MergeHue, MergeSaturation and MergeValue at opacities 255 and 128, each of which must return 1. Afterwards every byte of both rows must still be 0x33. The comment's claim that there is nothing to do is my ground for expecting this of saturation and value as well. The source probably holds a different grey, which is what gives the comparison its force.

I considered a separate test for each gap, but the existing cases already have the images and comments that belong to these behaviours, so extending them keeps the promise and the check together. No existing check is loosened: the every-pair comparison still covers all destination pixels, including those around the merged area, and the hue merge remains among the grey ones.

@@ -94,26 +94,29 @@
 }
 
 // Black and white pixels keep their colour when merged between any two
-// formats, at a place that puts one-bit pixels at an odd bit; the pixels
-// around the merged area are left alone.
+// formats, from and to places that put one-bit pixels at an odd bit, another
+// one on each side; the pixels around the merged area are left alone.
 TEST_F(ConvertMergeTest, EveryPairOfFormatsCopiesBlackAndWhite)
 {
     constexpr int W = 13, H = 3, DW = 20, DH = 5, DX = 3, DY = 1;
+    // White repeats every 5 pixels both ways: SX, SY and the two together
+    // each shift it, so a merge that drops either one is seen.
+    constexpr int SW = 21, SH = 5, SX = 7, SY = 1;
     for (int s = 0; s < FORMAT_COUNT; ++s)
         for (int d = 0; d < FORMAT_COUNT; ++d) {
             SCOPED_TRACE(testing::Message() << "formats " << s << " -> " << d);
-            GfxImage* src = Make(s, W, H);
+            GfxImage* src = Make(s, SW, SH);
             GfxImage* dst = Make(d, DW, DH);
             ASSERT_TRUE(src && dst);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) Put(src, s, x, y, BlackOrWhite(s, White(x, y)));
+            for (int y = 0; y < SH; ++y)
+                for (int x = 0; x < SW; ++x) Put(src, s, x, y, BlackOrWhite(s, White(x, y)));
             for (int y = 0; y < DH; ++y)
                 for (int x = 0; x < DW; ++x) Put(dst, d, x, y, BlackOrWhite(d, (x + y) % 2));
-            ASSERT_EQ(MergeImage(nullptr, dst, DX, DY, W, H, nullptr, src, 0, 0, W, H, nullptr, 0), 1);
+            ASSERT_EQ(MergeImage(nullptr, dst, DX, DY, W, H, nullptr, src, SX, SY, W, H, nullptr, 0), 1);
             for (int y = 0; y < DH; ++y)
                 for (int x = 0; x < DW; ++x) {
                     const bool inside = x >= DX && x < DX + W && y >= DY && y < DY + H;
-                    const bool white = inside ? White(x - DX, y - DY) : (x + y) % 2;
+                    const bool white = inside ? White(x - DX + SX, y - DY + SY) : (x + y) % 2;
                     ASSERT_EQ(Get(dst, d, x, y), BlackOrWhite(d, white)) << "pixel " << x << "," << y;
                 }
             ImageFree(src);
@@ -160,7 +163,8 @@
 }
 
 // Converting merges blend in the working layout: half opacity of white
-// grey over black colour gives the mid colour; onto one bit it thresholds.
+// grey over black colour gives the mid colour; onto one bit it thresholds,
+// so a strong opacity sets the bit and a weak one does not.
 TEST_F(ConvertMergeTest, OpacityBlendsInTheWorkingLayout)
 {
     GfxContext* gc = GcCreate();
@@ -175,6 +179,16 @@
     EXPECT_EQ(mid[1], mid[2]);
     EXPECT_GE(mid[0], 126);
     EXPECT_LE(mid[0], 129);
+    // White grey onto black bits 2-5: a blend above 127 sets the bit, so
+    // opacity 200 does and 50 does not; the white bits around are kept.
+    GfxImage* bits = Make(FORMAT_BITS, 8, 1);
+    for (int opacity : {200, 50}) {
+        GcSetOpacity(gc, opacity);
+        *At(bits, 0, 0) = 0xC3;
+        ASSERT_EQ(MergeImage(gc, bits, 2, 0, 4, 1, nullptr, grey, 0, 0, 4, 1, nullptr, 0), 1) << opacity;
+        EXPECT_EQ(*At(bits, 0, 0), opacity > 127 ? 0xFF : 0xC3) << opacity;
+    }
+    ImageFree(bits);
     // Palette onto the same palette with opacity converts through colour.
     GfxImage* a = Make(FORMAT_INDEX, 4, 1);
     GfxImage* b = Make(FORMAT_INDEX, 4, 1);
@@ -256,9 +270,17 @@
                 << mode << " scaled at " << opacity;
         }
     for (int i = 0; i < cmyk->rowBytes * 2; ++i) ASSERT_EQ(At(cmyk, 0, 0)[i], 0x5A) << i;
-    // Grey onto grey in the same modes has nothing to do and says so.
+    // Grey onto grey in the same modes has nothing to do and says so; the
+    // destination keeps its pixels.
     GfxImage* g2 = Make(FORMAT_GREY, 4, 2);
-    EXPECT_EQ(MergeImage(gc, g2, 0, 0, 4, 2, nullptr, grey, 0, 0, 4, 2, nullptr, MergeHue), 1);
+    std::memset(At(g2, 0, 0), 0x33, static_cast<size_t>(g2->rowBytes) * 2);
+    for (int mode : {MergeHue, MergeSaturation, MergeValue})
+        for (int opacity : {255, 128}) {
+            GcSetOpacity(gc, opacity);
+            EXPECT_EQ(MergeImage(gc, g2, 0, 0, 4, 2, nullptr, grey, 0, 0, 4, 2, nullptr, static_cast<uint32_t>(mode)), 1)
+                << mode << " at " << opacity;
+        }
+    for (int i = 0; i < g2->rowBytes * 2; ++i) ASSERT_EQ(At(g2, 0, 0)[i], 0x33) << i;
     GcFree(gc);
     ImageFree(grey);
     ImageFree(cmyk);
